The test of the main scene's toggles repeats the same steps by hand: run to a time, compare the picture, compare the stored value. The check after the restart spells out the picture lookup again and leaves out the stored value. State these checks once, keep the present times and expectations, and also expect the stored 0 after the restart. A failure should still show which moment it belongs to.

The test checks the toggle at three moments of the first run, and at each of them it does the same three things: it calls RunUntil, compares picture() with t.on or t.off, and compares stored() with a number. After the restart it needs the picture again, but the picture lambda reads from run, so it cannot serve the second SessionRun, again. The lookup through FindByPath, GetComponent and GetSprite is therefore written out a second time, and the stored value is not compared at all there. Anyone who changes how the picture is found has to change it in both places.

I put the whole step into one local lambda, expectAt, which takes the SessionRun, the time, the expected picture and the expected stored number. Passing the run as a parameter is what lets the restart use it too. A narrower option is to give only the picture lambda a run parameter. That removes the second lookup but leaves the three blocks of run, compare, compare as they are. A table of steps with a loop is another option, but the restart happens on a different session and would stay outside the table. The lambda can stay inside the loop over toggles because it needs t.object and t.key, and no other test needs it.

The cost of sharing the checks is that a failing EXPECT_EQ now reports the same source line for every moment. I make up for that with a SCOPED_TRACE that names the time. Suppose the picture fails to flip after the tap at 0.3. Today the failure is reported at the picture comparison that follows RunUntil(0.6). With the lambda it is reported at the shared comparison, with the trace "at 0.600000 s". The restart checks at 0.1, a time that the first run does not use, so its trace cannot be confused with the others.

The expectations of the first run keep their values: at 0.2 the on picture and -1, at 0.6 the off picture and 0, at 1.1 the on picture and 1. The -1 is the absent value given to GetInt, so it still means that nothing is stored yet, and I keep the remark that says so. All the comparisons stay EXPECT_EQ, so a wrong picture does not hide a wrong stored value.

The one new expectation is the stored 0 after the restart. The test sets the key to 0, closes the first session, which saves, and opens the second one on the same data folder. StoredSettings replaces its table by the file's contents when it opens, so GetInt must return 0 there. This is worth pinning down, because the off picture alone does not say which number came back. With the new check, a lost value shows up as -1 instead of 0, next to the picture that it affects.

@@ -138,19 +138,17 @@
         const std::string tap = R"(, "type": "tap", "x": )" + std::to_string(t.x) + R"(, "y": )" + std::to_string(t.y);
         SessionRun run;
         ASSERT_TRUE(run.Start("", "", "{\"t\": 0.3" + tap + "}\n{\"t\": 0.8" + tap + "}\n")) << run.error;
-        auto picture = [&] {
-            return run.session.GetScene().FindByPath(t.object)->GetComponent<engine::Image>()->GetSprite().path;
+        // Runs `r` to game time `seconds`, then checks the toggle's picture and stored value (-1: none stored).
+        auto expectAt = [&t](SessionRun& r, double seconds, const char* picture, int stored) {
+            SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+            r.RunUntil(seconds);
+            const engine::GameObject* toggle = r.session.GetScene().FindByPath(t.object);
+            EXPECT_EQ(toggle->GetComponent<engine::Image>()->GetSprite().path, picture);
+            EXPECT_EQ(engine::StoredSettings::Global().GetInt(t.key, -1), stored);
         };
-        auto stored = [&] { return engine::StoredSettings::Global().GetInt(t.key, -1); };
-        run.RunUntil(0.2);
-        EXPECT_EQ(picture(), t.on);
-        EXPECT_EQ(stored(), -1);  // nothing stored yet: on
-        run.RunUntil(0.6);
-        EXPECT_EQ(picture(), t.off);
-        EXPECT_EQ(stored(), 0);
-        run.RunUntil(1.1);
-        EXPECT_EQ(picture(), t.on);
-        EXPECT_EQ(stored(), 1);
+        expectAt(run, 0.2, t.on, -1);  // nothing stored yet: on
+        expectAt(run, 0.6, t.off, 0);
+        expectAt(run, 1.1, t.on, 1);
         engine::StoredSettings::Global().SetInt(t.key, 0);
         run.session.Close();  // saves
 
@@ -159,9 +157,7 @@
         o.dataDir = run.dir.Path();
         std::string error;
         ASSERT_TRUE(again.session.Open(o, error) && again.session.LoadScene(error)) << error;
-        again.RunUntil(0.1);
-        EXPECT_EQ(again.session.GetScene().FindByPath(t.object)->GetComponent<engine::Image>()->GetSprite().path,
-                  t.off);
+        expectAt(again, 0.1, t.off, 0);
     }
 }
 
